The seek benchmark hides failures. A song that does not open is used anyway, a refused seek is timed as a very fast one, and playing a song that stops yielding frames never ends. A real song that cannot be measured simply disappears from the output. The numbers are then missing or misleading, and nobody can tell why. Please make these failures show up as errors of the benchmark concerned, saying what went wrong and giving the engine's result code where there is one, while the remaining benchmarks still run. Healthy songs should be measured as they are today.

The benchmark exists to compare the time of a seek with the time of playing to the same frame, so its numbers only mean something when both operations really happen. At present almost nothing checks that. Only one engine result is looked at while timing, the one from `read` in `playOnce`, and it is used to decide on a rewind. The result of the opening and the results of both `setposition` calls are dropped.

The opening comes first. `seekOnce` and `playOnce` construct an `OpenSong` and immediately evaluate `song.song()->m_nTicksRun`. I know that `OpenSong::song()` returns null whenever the open did not give `ZVON_OK`, so a codec that refuses its bytes makes the benchmark read through a null pointer. The process then most likely dies with no word about the song or the result. `OpenSong` already offers `result()`, so the information is there and only has to be consulted before the first dereference.

The refused seek is worse in a way, because it looks like success. Suppose `setposition` returns an error after two microseconds without running a tick, and playing takes two seconds. Today `seekOnce` returns 0.000002 seconds and 0 ticks, so the ratio benchmark reports a "speed" of about 1,000,000 and "passes" of 0. That reads as a spectacular improvement. The same input should yield an error naming the target frame and the result, and no speed at all.

The playing loop has a different problem: it may not end. It advances `done` only by `got / 4`, and any result other than `ZVON_OK` leads to a rewind whose own result is ignored. Take a target of 1000 frames and a song whose first read gives 400 bytes, which makes `done` 100, and whose later reads all fail with `got` at 0. The loop rewinds, reads nothing, rewinds again and stays at 100 forever. A read that returns `ZVON_OK` with no bytes spins in the same way, without even rewinding.

A rewind is legitimate there, since a song that ends has to start again, as the comment says. So I cannot treat every failed read as an error. What separates a normal end from a broken song is whether frames come again afterwards. I therefore count consecutive reads that yield no whole frame, reset the count as soon as one does, and give up at 4. A normal end needs one empty read, or two if the song first returns an empty success and then its end, so 4 leaves some room.

In the example above, the new loop stops after the fourth empty read and reports "the last of 4 empty reads at frame 100 gave result" followed by the code. If the rewind itself is refused, there is no point in reading on, so that is an error at once with the rewind's own result. I considered checking for one specific end-of-file code instead, but that would not catch the empty successful reads, and it would make the loop depend on which code each format chooses.

To carry the failure out, I give `Timed` a third member, `error`, which is empty for a run that worked. The alternative is to pass `benchmark::State` into `seekOnce` and `playOnce`, but `playOnce` is also called while the real songs are being registered, when no state exists yet. Exceptions would work too, but nothing else here uses them, and an exception leaving a static initialiser would end the program. A default initialiser on the new member keeps the two-value returns valid.

On the reporting side, the benchmark library has `SkipWithError`, which marks the one benchmark as failed and lets the others run. It does not leave the iteration loop by itself, so the function has to return straight after it. A small helper, `failed`, makes that a single condition in `BM_Seek` and in `ratio`. In `ratio` I check the seek before playing, because playing for an hour of song time is wasted once the seek has already failed. Returning early also means that no counters are computed from partial sums. I pass `error.c_str()` because it is accepted whether the library's version takes a C string or a `std::string`.

The real songs need the most rearranging. Today a song whose accurate open fails gets `passFrames` of 0, and the `continue` drops it without a trace. A measured length of 0xFFFFFFFF goes the same way. Someone who has fetched the songs and sees one missing cannot distinguish a missing file from a codec that broke. With an open that gives 25, for example, the output has no entry now, and afterwards it has the song's usual "TrackerSeek/real/.../ratio" name with the error "opening to measure the length gave result 25".

I move the measuring into its own function, `measurePass`, which fills in the frames and ticks of a pass and returns a message when it cannot. The benchmark is then registered in every case, and its body reports the message instead of calling `ratio` when there is one. Printing to standard error during registration would be shorter, but the line would be detached from the results, would be lost in the JSON output, and would appear even when a filter excludes the song.

This path also benefits from the bounded playing loop. The pass is played inside the initialiser of `gRealSongs`, which runs before `main`, so a song that stalls there currently blocks the whole program, including benchmarks that have nothing to do with it. After the change that playing stops and its message becomes the song's error. If it were ignored, `passTicks` would end up as 0 and "passes" would be divided by it.

The timing itself should not move. In `seekOnce` the clock is read directly after `setposition`, before the result is examined, so no string work falls inside the interval. In `playOnce` the extra cost is one counter update and one comparison per read of up to 48000 frames, which is negligible next to rendering them. Error strings are built only on the failing paths. The healthy runs return the same two values as before, and the counters keep their names and formulas.

One behaviour deserves a check with the fetched songs: a seek past the end of a song that ends may give something other than `ZVON_OK`. Such a song would now show an error where it showed a ratio. I think that is right, because a refused seek has nothing to compare, but it has to be read as a statement about the seek and not as a broken benchmark.

There is no unit test for a benchmark, so verification means running it. The four synthetic benchmarks and the two ratios should appear with their times and counters and no error. For the failing side, a truncated copy of one of the real songs under its own name, in a folder that `RAVELMOOR_MODULES` points to, is a simple probe. If its codec refuses it, the entry must appear with the opening error, and the rest of the run must complete. I also extend the comment at the top, so that a reader of the output knows what an error entry stands for.

@@ -9,6 +9,8 @@
 // With real songs fetched (scripts/fetch-modules; the folder in RAVELMOOR_MODULES, else
 // build/modules under the working directory), "TrackerSeek/real/NAME/ratio" does the same an hour
 // into a few of them, looping, notes sounding across their passes' starts.
+// A song that does not open, seek or play ends its benchmark with an error that says what failed;
+// so does a real song whose pass cannot be measured.
 #include "RealSongsSupport.h"
 
 #include "music/CodecIT.h"
@@ -56,34 +58,73 @@
 struct Timed {
     double seconds;
     uint64_t ticks;
+    std::string error{};  // what failed; empty when the run is good
 };
 
+std::string failure(const std::string& step, ZVON_RESULT result)
+{
+    return step + " gave result " + std::to_string(int(result));
+}
+
+// Whether the run failed; its benchmark then reports the error and has to return.
+bool failed(benchmark::State& state, const Timed& timed)
+{
+    if (timed.error.empty()) {
+        return false;
+    }
+    state.SkipWithError(timed.error.c_str());
+    return true;
+}
+
 Timed seekOnce(MusicSystem& system, const SeekFixture& fixture)
 {
     OpenSong song(system.impl(), fixture.description(), fixture.bytes, ZVON_MODE_LOOP_NORMAL);
+    if (song.result() != ZVON_OK) {
+        return {0.0, 0, failure("opening to seek", song.result())};
+    }
     const uint64_t before = song.song()->m_nTicksRun;
     const auto start = std::chrono::steady_clock::now();
-    song.codec()->m_oDescription.setposition(&song.codec()->m_oState, 0, fixture.frames(), ZVON_TIMEUNIT_PCM);
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            song.song()->m_nTicksRun - before};
+    const ZVON_RESULT sought =
+        song.codec()->m_oDescription.setposition(&song.codec()->m_oState, 0, fixture.frames(), ZVON_TIMEUNIT_PCM);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (sought != ZVON_OK) {
+        return {0.0, 0, failure("seeking to frame " + std::to_string(fixture.frames()), sought)};
+    }
+    return {seconds, song.song()->m_nTicksRun - before};
 }
 
 Timed playOnce(MusicSystem& system, const SeekFixture& fixture)
 {
+    constexpr unsigned int kEmptyReads = 4;  // in a row: the song gives no more frames
     OpenSong song(system.impl(), fixture.description(), fixture.bytes, ZVON_MODE_LOOP_NORMAL);
+    if (song.result() != ZVON_OK) {
+        return {0.0, 0, failure("opening to play", song.result())};
+    }
     const uint64_t before = song.song()->m_nTicksRun;
     std::vector<int16_t> out(48000 * 2);
     const unsigned int frames = fixture.frames();
     const auto start = std::chrono::steady_clock::now();
+    unsigned int emptyReads = 0;
     for (unsigned int done = 0; done < frames;) {
         const unsigned int n = std::min(48000u, frames - done);
         unsigned int got = 0;
-        if (song.codec()->m_oDescription.read(&song.codec()->m_oState, out.data(), n * 4, &got) != ZVON_OK) {
+        const ZVON_RESULT played =
+            song.codec()->m_oDescription.read(&song.codec()->m_oState, out.data(), n * 4, &got);
+        if (played != ZVON_OK) {
             // The end of a song that ends: it starts again, as a looping stream does.
-            song.codec()->m_oDescription.setposition(&song.codec()->m_oState, 0, 0, ZVON_TIMEUNIT_PCM);
+            const ZVON_RESULT rewound =
+                song.codec()->m_oDescription.setposition(&song.codec()->m_oState, 0, 0, ZVON_TIMEUNIT_PCM);
+            if (rewound != ZVON_OK) {
+                return {0.0, 0, failure("starting the song again", rewound)};
+            }
         }
         benchmark::DoNotOptimize(out.data());
         done += got / 4;
+        emptyReads = got / 4 ? 0 : emptyReads + 1;
+        if (emptyReads == kEmptyReads) {
+            return {0.0, 0, failure("the last of " + std::to_string(kEmptyReads) + " empty reads at frame " +
+                                    std::to_string(done), played)};
+        }
     }
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
             song.song()->m_nTicksRun - before};
@@ -95,6 +136,9 @@
     uint64_t ticks = 0;
     for (auto _ : state) {
         const Timed t = run(system, fixture());
+        if (failed(state, t)) {
+            return;
+        }
         state.SetIterationTime(t.seconds);
         ticks += t.ticks;
     }
@@ -117,9 +161,16 @@
     uint64_t ticks = 0;
     for (auto _ : state) {
         const Timed s = seekOnce(system, fixture);
+        if (failed(state, s)) {
+            return;
+        }
         seek += s.seconds;
         ticks += s.ticks;
-        play += playOnce(system, fixture).seconds;
+        const Timed p = playOnce(system, fixture);
+        if (failed(state, p)) {
+            return;
+        }
+        play += p.seconds;
     }
     state.counters["speed"] = play / seek;
     state.counters["passes"] = double(ticks) / double(state.iterations()) / fixture.passTicks;
@@ -132,29 +183,42 @@
 BENCHMARK_CAPTURE(BM_Ratio, repeating, &repeating)->Name("TrackerSeek/repeating/ratio")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Ratio, changing, &changing)->Name("TrackerSeek/changing/ratio")->Unit(benchmark::kMillisecond);
 
-// The real songs, registered when their files are there: a pass is the length an accurate open
-// measures (the ticks of playing it counted once), the seek an hour in.
+// Fills in a real song's pass: the length an accurate open measures, the ticks of playing it
+// counted once. Gives what failed; empty when the pass is measured.
+std::string measurePass(SeekFixture& fixture)
+{
+    {
+        MusicSystem system(48000);
+        OpenSong measured(system.impl(), fixture.description(), fixture.bytes, ZVON_MODE_ACCURATE_TIME);
+        if (measured.result() != ZVON_OK) {
+            return failure("opening to measure the length", measured.result());
+        }
+        fixture.passFrames = measured.format().lengthpcm;
+    }
+    if (fixture.passFrames == 0 || fixture.passFrames == 0xFFFFFFFFu) {
+        return "no usable length: " + std::to_string(fixture.passFrames) + " frames";
+    }
+    MusicSystem system(48000);
+    const Timed pass = playOnce(system, SeekFixture{fixture.bytes, 0, 1, fixture.description, fixture.passFrames});
+    fixture.passTicks = unsigned(pass.ticks);
+    return pass.error;
+}
+
+// The real songs, registered when their files are there, the seek an hour in; one whose pass
+// cannot be measured reports why when it is run.
 const bool gRealSongs = [] {
     for (RealSong& song : realSongs({"tecnoballz.mod", "gd-giirm.s3m", "music_game.zik", "pingus-9.it"})) {
         auto fixture = std::make_shared<SeekFixture>();
         fixture->bytes = std::move(song.aBytes);
         fixture->description = song.describe;
         fixture->target = 3600 * 48000;
-        {
-            MusicSystem system(48000);
-            OpenSong measured(system.impl(), song.describe(), fixture->bytes, ZVON_MODE_ACCURATE_TIME);
-            fixture->passFrames = measured.result() == ZVON_OK ? measured.format().lengthpcm : 0;
-        }
-        if (fixture->passFrames == 0 || fixture->passFrames == 0xFFFFFFFFu) {
-            continue;
-        }
-        {
-            MusicSystem system(48000);
-            fixture->passTicks = unsigned(playOnce(system, SeekFixture{fixture->bytes, 0, 1, song.describe,
-                                                                       fixture->passFrames}).ticks);
-        }
+        const std::string error = measurePass(*fixture);
         const std::string name = "TrackerSeek/real/" + song.sName + "/ratio";
-        benchmark::RegisterBenchmark(name.c_str(), [fixture](benchmark::State& state) {
+        benchmark::RegisterBenchmark(name.c_str(), [fixture, error](benchmark::State& state) {
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
             ratio(state, *fixture);
         })->Unit(benchmark::kMillisecond)->Iterations(1);
     }
